A load that asks for huge page room gets at most one block of it, a little under 32 MB, however much it asked for. Imports and vault files ask for three times their size, so a file of a few dozen megabytes still takes most of its heap in small pages and pays the slow first touch that this advice is meant to avoid. Larger loads should get several times that room, up to a fixed limit. The heap may keep a correspondingly larger free top for them, but only until freed memory is next released. Smaller loads should behave as they do today.

preferHugePagesForNextAllocations takes the number of bytes a load is about to use and prepares that much heap. It allocates one block, advises the whole huge pages inside it and frees it again, so that the advised range stays as the free top of the heap. Before that it cuts the request to kLargest - kHugePage, which is 30 MB. Everything a load needs beyond those 30 MB comes from heap that nobody advised.

The cut matters because callers ask for multiples of what they read. The vault file and import code pass three times the size of their bytes, so a 30 MB file asks for 90 MB and gets a third of it. The loads with the most pages to touch are therefore the ones that this function helps least, in proportion.

The limit on a single block has a good reason. M_MMAP_THRESHOLD is set to kLargest, and a block at or above the threshold would probably get a mapping of its own. Freeing such a block would unmap it and take the advice with it. Raising the threshold is not a promising way out either, since glibc probably refuses values much beyond this one. I leave the block size alone and take several blocks in a row instead, each of at most 30 MB, all held until the last one is allocated. Each then has to extend the heap instead of reusing the space of the one before.

I stop at four blocks, which is 120 MB. The size passed in is an estimate, and growing the heap counts against the process even before a page is touched, so an enormous request should not be followed literally. Four blocks also keep the new threshold small enough for the int that mallopt takes. If malloc refuses a later block, the loop ends and the blocks obtained so far are still advised and freed, because partial room is better than none.

The second half of the problem is the free top. M_TRIM_THRESHOLD is kTopKept, 64 MB, and freeing three or four blocks would build a top above that. The heap would then be trimmed at once and the advised pages would go back before the load could use them. So a request that takes a second block first raises the threshold to kLargeTopKept, which is the room of four blocks plus kLargest, or 152 MB. The extra 32 MB allows for free space that already lies beside the blocks.

I do not want that larger top to become permanent, so releaseFreedMemory sets the threshold back to kTopKept. At present it does so only inside the branch for marked heaps, because only that branch changes the threshold. If no heap is marked, a raised value would survive the release. I move the check of heapTuned in front of that branch and the restoring call behind it, so that a tuned heap gets its usual threshold back in both cases, just before malloc_trim.

I considered computing a threshold for each request. It would need a shared maximum, so that a medium load could not lower what a larger one had just set, and the release would have to reset that maximum safely. Two fixed values avoid this bookkeeping. The cost is that a 40 MB request allows the same free top as a 120 MB one until the next release, which I accept because the pages in question are only those that the work has really used.

Advising each block separately would waste a little at every border. Take a 90 MB request whose first block starts 16 bytes past a 2 MB boundary. The present code advises 14 huge pages, or 28 MB. Three blocks advised one by one would give 42, because the huge page across each border lies wholly in neither block. If the blocks follow each other and are treated as one range, 44 huge pages are advised, or 88 MB. For this I compare the start of a block with the end of the one before and join them when the distance is at most kBlockGap, four times the size of a size_t. That should cover malloc's header and rounding on glibc.

Small requests keep their path. An 8 MB request allocates one block of 8 MB, advises it and frees it, and the threshold is not raised to kLargeTopKept. A 31 MB request takes one block of 30 MB as before, because the remaining 1 MB is less than a huge page and the loop stops. At 32 MB a second block of 2 MB is taken, and that is exactly where bytes >= kLargest raises the threshold. Requests under 4 MB still return at the start.

The blocks are freed from last to first, so that each one should merge with the top left by the one after it. A worker's heap is a bounded reservation, so the later blocks may land in another heap there, which glibc probably gives up again when they are freed. Such a worker gains less than the main heap does. It loses nothing, since the range in its first heap is still advised.

A release can run while another thread prepares a load, and the two then set the same threshold in either order. In the worst case the top is trimmed early and the load takes ordinary pages, which is what it does today for everything beyond 30 MB. I see no reason to make a load wait on marksMutex for that, because a release holds it for its whole run. No allocation result depends on any of this, so the function remains pure advice.

A test on Linux can request 90 MB on the main thread and check in the process's smaps that far more than 30 MB of heap carries the huge page flag, provided that the kernel supports it. It should also request 8 MB in a fresh process and find no more advised than that. For the release, the useful case is a large request with no heap marked, followed by releaseFreedMemory. Freeing a top between 64 MB and 152 MB afterwards should shrink the heap again.

@@ -1,6 +1,8 @@
 #include "core/platform/heap_pages.h"
 
 #include <QThreadPool>
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -22,8 +24,33 @@
 // releaseFreedMemory hands it back after long work.
 constexpr size_t kLargest = size_t{32} << 20;
 constexpr size_t kTopKept = 2 * kLargest;
+// The room for a load is made of blocks of this size (30 MB), just below what
+// would get a mapping of its own: one for most loads, several in a row for a
+// larger one, up to kMostBlocks.
+constexpr size_t kRoomBlock = kLargest - kHugePage;
+constexpr size_t kMostBlocks = 4;
+// The free top that stays once a load took more than one block: all of its
+// room, and some free space beside it. The next releaseFreedMemory goes back
+// to kTopKept.
+constexpr size_t kLargeTopKept = kMostBlocks * kRoomBlock + kLargest;
 std::atomic<bool> heapTuned{false};
 } // namespace
+
+#if defined(__linux__) && defined(__GLIBC__) && defined(MADV_HUGEPAGE)
+namespace {
+// The most that lies between two blocks that follow each other in a heap: the
+// rounding of the first and the header of the second.
+constexpr size_t kBlockGap = 4 * sizeof(size_t);
+
+// Advises the whole huge pages (2 MB each) between start and end.
+void adviseHugePages(uintptr_t start, uintptr_t end) {
+  const uintptr_t from = (start + kHugePage - 1) & ~(kHugePage - 1);
+  const uintptr_t to = end & ~(kHugePage - 1);
+  if (to > from)
+    madvise(reinterpret_cast<void *>(from), to - from, MADV_HUGEPAGE);
+}
+} // namespace
+#endif
 
 void preferHugePagesForNextAllocations(size_t bytes) {
 #if defined(__linux__) && defined(__GLIBC__) && defined(MADV_HUGEPAGE)
@@ -35,20 +62,38 @@
     mallopt(M_TRIM_THRESHOLD, static_cast<int>(kTopKept));
     heapTuned.store(true);
   });
-  if (bytes > kLargest - kHugePage)
-    bytes = kLargest - kHugePage;
-  // A block this size comes from the top of this thread's heap, which grows
-  // for it at once; freed, it stays there as the room the next allocations
-  // take, now advised.
-  void *block = std::malloc(bytes);
-  if (!block)
-    return;
-  const auto start = reinterpret_cast<uintptr_t>(block);
-  const uintptr_t from = (start + kHugePage - 1) & ~(kHugePage - 1);
-  const uintptr_t to = (start + bytes) & ~(kHugePage - 1);
-  if (to > from)
-    madvise(reinterpret_cast<void *>(from), to - from, MADV_HUGEPAGE);
-  std::free(block);
+  // From here on a second block is taken below: without a higher threshold,
+  // freeing them all would trim the room away again.
+  if (bytes >= kLargest)
+    mallopt(M_TRIM_THRESHOLD, static_cast<int>(kLargeTopKept));
+  // Blocks this size come from the top of this thread's heap, which grows
+  // for them at once; freed, they stay there as the room the next allocations
+  // take, now advised. They are held together, so that each one adds to it.
+  std::array<void *, kMostBlocks> blocks{};
+  size_t count = 0;
+  size_t left = bytes;
+  uintptr_t start = 0;
+  uintptr_t end = 0;
+  while (left >= kHugePage && count < blocks.size()) {
+    const size_t size = std::min(left, kRoomBlock);
+    void *block = std::malloc(size);
+    if (!block)
+      break; // the room made so far still helps
+    blocks[count++] = block;
+    left -= size;
+    // Blocks that follow each other are advised as one range: a huge page
+    // across their border is in neither of them alone.
+    const auto at = reinterpret_cast<uintptr_t>(block);
+    if (at < end || at - end > kBlockGap) {
+      adviseHugePages(start, end);
+      start = at;
+    }
+    end = at + size;
+  }
+  adviseHugePages(start, end);
+  // The last one first: each then joins the free top.
+  while (count > 0)
+    std::free(blocks[--count]);
 #else
   (void)bytes;
 #endif
@@ -88,12 +133,12 @@
 void releaseFreedMemory() {
 #if defined(__linux__) && defined(__GLIBC__)
   std::lock_guard lock(marksMutex);
+  const bool tuned = heapTuned.load();
   if (!marks.empty()) {
     // A block stays in its own heap when it is resized: shrunk, it frees
     // most of itself there, which under a threshold of nothing trims that
     // heap's top (the only way to reach a worker's heap from here); grown
     // again, it is ready for the next time.
-    const bool tuned = heapTuned.load();
     if (tuned)
       mallopt(M_TRIM_THRESHOLD, 0);
     for (auto &[span, block] : marks) {
@@ -102,9 +147,10 @@
       if (void *grown = std::realloc(block, kMarkBytes))
         block = grown;
     }
-    if (tuned)
-      mallopt(M_TRIM_THRESHOLD, static_cast<int>(kTopKept));
   }
+  // Also where no heap is marked: a large load may have raised it.
+  if (tuned)
+    mallopt(M_TRIM_THRESHOLD, static_cast<int>(kTopKept));
   malloc_trim(0);
 #endif
 }
